Some cashier and dispensary checks claim that a step changed nothing, yet they look at too little. After an amount is typed with no voucher picked, only the number of rows in 收银信息 is compared. After the dispensing question is answered No, only 药品过期表 is compared. A step that wrongly touched another table would pass. Both checks should cover the tables that settling and dispensing write. An inpatient's voucher with a priced service should be held to the same standard, both when the payment is short and when another desk has settled it first.

Two checks in this test class promise more than they verify. In the cashier case, the comment says that an amount and "制作凭证" settle nothing until the cashier picks a row, but the check afterwards is that 收银信息 still has one row and that no message appeared. In the dispensary case, the comment says "No: nothing changes", but the only table read before and after the answer is 药品过期表.

The gap matters because neither posting is confined to one table. As settlement.h describes it, a settlement takes the voucher, queues a visit with medicine, marks its lines paid, moves its priced services, writes the income row and books an inpatient's amount due in the deposit ledger, all of it or nothing. A check on one table cannot tell "nothing" from "some of it".

Consider an amount of 20 typed with no row picked. Suppose a faulty desk marked lines in 临时出库信息 as paid and left the voucher where it was. Today 收银信息 still has size 1 and the message list is empty, so the case passes. With the new comparison, the rows of 临时出库信息 differ from those read before the attempt, and the case fails. The dispensary has the same hole: if answering No removed the visit from 出库患者信息 but left the batches alone, the comparison of 药品过期表 would still succeed today, whereas the wider comparison would fail.

I want one helper that reads the tables both desks write and returns their rows as a single QStringList, each row prefixed with its table's name. A QMap keyed by table would also work, but QCOMPARE has little to print when two maps differ. For two string lists of equal length it names the first differing index and shows both texts, and the prefix then tells me which table changed. When the lengths differ, QCOMPARE still reports that. TableRows already returns its rows sorted, so the order in which a store returns them does not disturb the comparison on either engine.

Where I take the first reading is important. Each one comes after the window is open, so that anything the window does to the store while opening is not mistaken for an effect of the step under test. In the cashier case the reading also has to follow the successful settlement, because what must stay unchanged is the state after it. I keep the row count check there, since it states plainly that the other voucher is still waiting.

Widening these two checks is not enough for refusals, because a visit without services, or one that is not an inpatient's, gives some of the tables nothing to move. I therefore add a case with an inpatient who has two medicines and one priced service. The service fee is 5 and the amount due is 13, so paying 12.99 is one cent short. The desk should show "对不起，金额不足不能结帐", and the rows should equal those read before the attempt.

The same case then lets another desk settle the voucher for 13 while this window still lists it. I read the rows again and assert that they differ from the priced state, which proves that the helper does notice a settlement. The late attempt with 13 should show "对不起，操作失败" and leave the second reading intact. I also spell out the single ledger row for 收银02, because booking an inpatient's deposit twice is the costliest mistake here and deserves an explicit expectation. SettlementResult::Failed is documented as leaving nothing changed, so these expectations follow from the program's own contract.

None of this alters the desks themselves. The new checks rest on one assumption, which is that a refused attempt does no housekeeping of its own in these tables, such as clearing away emptied batches. That is probably so, and in any case the test data for these steps should contain no emptied batch, so such a purge would have nothing to remove. The case still runs on each store, like its neighbours.

@@ -38,6 +38,17 @@
   }
   if (MakeVoucher(db, key, name, category, kToday.addDays(-1)) != PricingResult::Done) qFatal("no voucher");
   return key;
+}
+
+// The rows of the tables a settlement and a dispensing write, each after
+// its table's name: the same before and after a step that changes nothing.
+QStringList PostedRows(const QSqlDatabase& db) {
+  QStringList rows;
+  for (const char* table : {"收银信息", "服务信息临时表", "临时出库信息", "出库患者信息", "患者信息", "服务信息",
+                            "住院患者押金表", "药品过期表", "出库信息"}) {
+    for (const QString& row : TableRows(db, table)) rows << QString(table) + "|" + row;
+  }
+  return rows;
 }
 
 template <typename T>
@@ -125,6 +136,7 @@
     Q_UNUSED(inpatient);
     // The list read again has no row picked: an amount and "制作凭证"
     // settle nothing until the cashier picks one.
+    const QStringList before = PostedRows(db());
     QCOMPARE(vouchers->CurrentRow(), -1);
     TestKit::PressEnter(vouchers);
     QCOMPARE(In<QLineEdit>(window.get(), "Edit2")->text(), QString("0.00"));
@@ -132,6 +144,7 @@
     TestKit::PressEnter(paid);
     TestKit::Click(settle);
     QCOMPARE(TableRows(db(), "收银信息").size(), 1);
+    QCOMPARE(PostedRows(db()), before);
     QVERIFY(TestKit::MessageTexts().isEmpty());
     TestKit::ClickRow(vouchers, 0);
     QCOMPARE(In<QLineEdit>(window.get(), "Edit2")->text(), QString("4.00"));
@@ -165,6 +178,38 @@
     QCOMPARE(TableRows(db(), "患者信息"), QStringList{"门诊|1|张三|2026-12-07|4|0|acc01|收银02|4"});
     TestKit::Click(In<QPushButton>(window.get(), "BitBtn2"));
     QCOMPARE(vouchers->RecordCount(), 0);
+  }
+
+  // An inpatient's visit with a priced service gives every step of a
+  // settlement something to write: a short payment, or a voucher another
+  // desk took first, leaves all those rows as they were.
+  void refusedSettlementLeavesTheInpatientsRowsAlone() {
+    const VisitKey key = Price(db(), 2, "患者乙", "住院", {{"1002", 3}, {"1001", 1}});
+    InsertRow(db(), "服务信息临时表", {{"服务类别", "诊查费"}, {"流水号", 2}, {"时间", "2026-12-06"}, {"服务费(元)", 5},
+                                     {"开方医师", "院长"}, {"服务人", "院长"}, {"划价人帐号", "acc01"},
+                                     {"收费类别", "住院"}});
+    Exec(db(), "update 收银信息 set \"服务费(元)\" = 5 where 流水号 = 2");
+    auto window = open<TFormsyt>();
+    QLineEdit* paid = In<QLineEdit>(window.get(), "Edit1");
+    const auto attempt = [&](const QString& amount) {
+      TestKit::ClickRow(In<DataGrid>(window.get(), "DBGrid1"), 0);
+      TestKit::Type(paid, amount);
+      TestKit::PressEnter(paid);
+      TestKit::Click(In<QPushButton>(window.get(), "BitBtn1"));
+    };
+    const QStringList priced = PostedRows(db());
+    attempt("12.99");
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，金额不足不能结帐"});
+    QCOMPARE(PostedRows(db()), priced);
+    // Another desk settles the voucher: the ledger books it once.
+    QCOMPARE(SettleVoucher(db(), key, "收银02", kToday, 13), SettlementResult::Settled);
+    const QStringList settled = PostedRows(db());
+    QVERIFY(settled != priced);
+    TestKit::ClearMessages();
+    attempt("13");
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，操作失败"});
+    QCOMPARE(PostedRows(db()), settled);
+    QCOMPARE(TableRows(db(), "住院患者押金表"), QStringList{"患者乙|2026-12-07|支出|13|收银02"});
   }
 
   // Two desks on one voucher, driven with the keys: after a refused or a
@@ -246,13 +291,13 @@
     QCOMPARE(lines->RecordCount(), 2);
     QCOMPARE(lines->Cell(1), QString("阿莫西林胶囊"));
     // No: nothing changes.
-    const QStringList batches = TableRows(db(), "药品过期表");
+    const QStringList before = PostedRows(db());
     const QRect row = queue->visualRect(queue->model()->index(0, 0));
     TestKit::AnswerNext({false});
     QTest::mouseDClick(queue->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(TestKit::MessageTexts(), QStringList{"您确定这个患者药品出库吗？"});
     QCOMPARE(TestKit::MessageTitles(), QStringList{"药品提示"});
-    QCOMPARE(TableRows(db(), "药品过期表"), batches);
+    QCOMPARE(PostedRows(db()), before);
     TestKit::ClearMessages();
     TestKit::AnswerNext({true});
     QTest::mouseDClick(queue->viewport(), Qt::LeftButton, {}, row.center());
